Locations give up quietly when their data is bad. A placement for an instance without a record, containers nested too deep or in a circle, an instance put into something that keeps no contents, and saved placements that cannot be read all leave objects missing from the map with nothing in the log. An unusable LocationMask gets one warning that does not give the cause, and a mask with no set pixel gets none. Please have the log name the entity and the cause in these cases, without flooding it from calls that repeat. Placement results must stay as they are.

The code already has a safe answer for each kind of bad data: an instance id beyond m_Positions is ignored or refused, a container chain that is too long reads as nowhere, and a damaged stream leaves the present records alone. None of these answers leaves a trace. The visible result is the same each time, an object that is not where it should be, and someone looking at such a game cannot tell which of the causes applies.

The missing record shows this most clearly. SetPosition returns at once when id is not below m_Positions.size(), and HandleCreation puts the same test into one condition with a missing owner and answers false. The table gets its length on the create event, so if the entity's count limit is raised later, new ids can probably lie beyond it. Take a table of 100 records and an id of 100 under a limit of 120. Today the creation is refused and the log stays empty. With the change it is still refused, but the log says that instance 100 has no placement record, that the table holds 100 and that the count limit is 120. Those figures point straight at the mismatch.

One id beyond the table is legitimate. An entity can be contained as a whole, and it then travels through the same code as kNoInstanceId, which has no record by design. ReportMissingRecord therefore ignores that id before it does anything else. Without this exception, the normal entering of a whole entity would produce a warning that means nothing.

GetPositionOutside joins three reasons for answering Nowhere() in one condition. A holder without a location, or with one of another kind, is ordinary, because the instance is simply not on this map. Reaching kMaxContainerDepth is not ordinary: it means a very long chain or a circle, most likely from a damaged save. I split the condition so that only the depth case speaks. The order of the tests stays the same, and both branches still return Nowhere(), so callers get the same answer.

The depth message names the instance at which the walk stopped and the container that holds it. For a circle of two instances that is one link of the circle, which is enough to find the other one. The walk stops at the innermost call, so a single query produces at most one message, although 32 levels of calls are open at that moment.

SetContainer sets the link and then asks ContainerOf for the object that should list the new content. When that answer is null, the instance believes it is held while nothing lists it. The present code skips AddContained without a word. I add an else branch that names both sides. The link is still set as before, because refusing it would change behaviour and this work is only about making the state visible.

These faults have a frequency problem. Positions are read per instance by searches, so a circle that warns on every read would bury the rest of the log. For that reason a fault of this kind is reported once per owner. The price is that a second bad instance of the same entity stays silent until the reports are forgotten. I accept that, because the first message already names the entity and the kind of fault.

The memory of past reports has to live somewhere. A flag in the class would be the obvious place, but it needs a change to the class declaration, and this work stays within the implementation. A small function-local list in the anonymous namespace does the job, and main-thread use means that it needs no lock. Its entries hold the whole-entity handle and not a pointer, since a freed entity's address can be reused by another one. A placement searches the list only after a fault has been found, so healthy placements pay nothing for it.

A list that outlives a game would also silence the next game. OnEvent therefore forgets the owner's entries on the create, clear and read codes, before the switch handles them. After a load, a circle that is still in the save is reported again, which is what somebody who reloads to investigate wants. Only the entries of the entity that receives the event go, so the others keep their state.

Reading saved placements has two separate failures, and both keep the present m_Positions. Either ReadFormCount refuses the count, or ReadStreamBytes fails part way through the records. I give each its own else branch. The first states how many records fit, and the second states how many records were announced. I do not print the count in the first message, because I would have to check what ReadFormCount leaves in it after a refusal. That function may also log something of its own, but it can hardly know the entity or that these are placements. Reads are rare, so these two messages are not limited.

RebuildMask already warns, but one text serves three causes: no pixels, a format with less than one byte per pixel, and a buffer that is too short. Take an image of 4 by 4 pixels in a format of 4 bits per pixel. Its 8 bytes are complete, yet pixelSize is 4 / 8, which is 0, and the log reads "4 x 4 pixels in 8 bytes, no mask". That sounds like a truncated file when the format is the real cause. The new line keeps this wording and continues with "the format has no whole byte per pixel", followed by the format index and the bytes per pixel. The three causes are tested in the order of the present condition, and the same inputs are refused.

There is also a mask that loads correctly and contains nothing. Only pixels above 128 become cells, so an image drawn with values up to 128 sets LocationSize and leaves m_Mask empty. From an artist's side this looks as if the mask were ignored. A warning after the loop covers it, and the size and the empty mask remain exactly as they are today. A missing image stays silent, since the mask is optional, and an image still loading is read again later.

I leave refused terrain and occupied cells out on purpose. A plant that finds no suitable cell or a place blocked by a building is normal play, and a warning for it would teach people to ignore the log. I also use only kLogWarning and the %u and %s forms, which the existing messages already rely on, so nothing depends on other features of PrintLog.

Tests should pin down the silence as much as the messages. Two SetPosition calls on an id beyond the table should give one warning, and a further call after a clear event should give another, while kNoInstanceId gives none. A container circle should still read as nowhere and warn once for the owner where the walk stops. A stream cut off inside the records should leave the old positions in place and name the entity. For masks, a sub-byte format, a short buffer and an image with no pixel above 128 should each produce their own text.

@@ -72,6 +72,75 @@
     // Index 0 is the ordinary block mode; every other index counts as free building. A missing
     // property reads as ordinary.
     return mode != nullptr && mode->GetIndex() != 0;
+}
+
+/// The path of an entity for a log line, "?" without an entity.
+std::u16string OwnerPathText(CEntityBase* entity)
+{
+    if (entity == nullptr)
+        return u"?";
+    return entity->GetPathText().c_str();
+}
+
+/// The faults that repeated calls meet again and again: each is reported once per owner.
+enum class ELocationFault : uint32_t
+{
+    MissingRecord,     ///< an instance id beyond the placement table
+    ContainersTooDeep, ///< kMaxContainerDepth reached on the way outwards
+    NoContents,        ///< an instance put into something that keeps no contents
+};
+
+/// A fault already in the log. The owner is kept as its whole-entity handle, because the address
+/// of a destroyed entity may be used again by another one.
+struct ReportedFault
+{
+    ELocationFault fault;
+    uint32_t owner;
+};
+
+std::vector<ReportedFault>& ReportedFaults()
+{
+    static std::vector<ReportedFault> faults;
+    return faults;
+}
+
+/// True the first time an owner meets the fault since its reports were forgotten; false without an
+/// owner.
+bool IsFirstReport(ELocationFault fault, CEntity* owner)
+{
+    if (owner == nullptr)
+        return false;
+    const uint32_t handle = owner->GetInstanceHandle(kNoInstanceId);
+    std::vector<ReportedFault>& faults = ReportedFaults();
+    const bool known = std::any_of(faults.begin(), faults.end(), [&](const ReportedFault& entry) {
+        return entry.fault == fault && entry.owner == handle;
+    });
+    if (!known)
+        faults.push_back({fault, handle});
+    return !known;
+}
+
+/// Lets the owner's faults be reported again.
+void ForgetReports(CEntity* owner)
+{
+    if (owner == nullptr)
+        return;
+    const uint32_t handle = owner->GetInstanceHandle(kNoInstanceId);
+    std::vector<ReportedFault>& faults = ReportedFaults();
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [handle](const ReportedFault& entry) { return entry.owner == handle; }),
+                 faults.end());
+}
+
+/// Tells of a placement dropped because the table has no record for the id.
+void ReportMissingRecord(CEntity* owner, uint16_t id, size_t records)
+{
+    // An entity contained as a whole moves as kNoInstanceId, which has no record by design.
+    if (id == kNoInstanceId || !IsFirstReport(ELocationFault::MissingRecord, owner))
+        return;
+    PrintLog(kLogWarning, u"Location of %s : instance %u has no placement record, the table holds %u, count limit %u",
+             OwnerPathText(owner).c_str(), static_cast<uint32_t>(id), static_cast<uint32_t>(records),
+             owner->GetCountLimit());
 }
 } // namespace
 
@@ -173,7 +242,10 @@
 void CComponentLocationTerrain::SetPosition(uint16_t id, float x, float y, float height, float angle)
 {
     if (id >= m_Positions.size())
+    {
+        ReportMissingRecord(GetOwnerEntity(), id, m_Positions.size());
         return;
+    }
     if (IsPlaced(id))
     {
         if (GetContainer(id) == kNoInstanceHandle)
@@ -221,8 +293,20 @@
     if (container == kNoInstanceHandle)
         return GetStoredPosition(id);
     CComponentLocation* holder = Of(ResolveInstanceEntity(container));
-    if (holder == nullptr || holder->GetKind() != GetKind() || depth >= kMaxContainerDepth)
+    if (holder == nullptr || holder->GetKind() != GetKind())
         return Nowhere();
+    if (depth >= kMaxContainerDepth)
+    {
+        // Searches ask for positions all the time, so a circle must not warn at every read.
+        if (IsFirstReport(ELocationFault::ContainersTooDeep, GetOwnerEntity()))
+            PrintLog(kLogWarning,
+                     u"Location of %s : containers nest beyond %u levels or in a circle at instance %u, held by "
+                     u"instance %u of %s, read as nowhere",
+                     OwnerPathText(GetOwner()).c_str(), static_cast<uint32_t>(kMaxContainerDepth),
+                     static_cast<uint32_t>(id), static_cast<uint32_t>(HandleInstanceId(container)),
+                     OwnerPathText(ResolveInstanceEntity(container)).c_str());
+        return Nowhere();
+    }
     ++depth;
     const PlacementRecord& place = holder->GetPosition(HandleInstanceId(container));
     --depth;
@@ -404,6 +488,11 @@
         m_Containers.SetLink(id, container);
         if (CInstanceContainer* holder = ContainerOf(container))
             holder->AddContained(HandleInstanceId(container), own);
+        else if (IsFirstReport(ELocationFault::NoContents, owner))
+            PrintLog(kLogWarning, u"Location of %s : instance %u is put into instance %u of %s, which keeps no contents",
+                     OwnerPathText(owner).c_str(), static_cast<uint32_t>(id),
+                     static_cast<uint32_t>(HandleInstanceId(container)),
+                     OwnerPathText(ResolveInstanceEntity(container)).c_str());
     }
     RefreshPanels(id);
 }
@@ -414,8 +503,13 @@
 bool CComponentLocationTerrain::HandleCreation(uint16_t id, uint32_t creator, const CreationRecord* record)
 {
     CEntity* owner = GetOwnerEntity();
-    if (owner == nullptr || id >= m_Positions.size())
-        return false;
+    if (owner == nullptr)
+        return false;
+    if (id >= m_Positions.size())
+    {
+        ReportMissingRecord(owner, id, m_Positions.size());
+        return false;
+    }
     m_Positions[id] = PlacementRecord{};
     PlacementRecord target = record != nullptr ? record->placement : PlacementRecord{};
     uint32_t container = record != nullptr ? record->container : kNoInstanceHandle;
@@ -525,6 +619,9 @@
 {
     CComponentLocation::OnEvent(code, payload);
     CEntity* owner = GetOwnerEntity();
+    // A new, emptied or loaded game reports its faults afresh.
+    if (code == kGameMessageCreate || code == kGameMessageClear || code == kGameMessageRead)
+        ForgetReports(owner);
     switch (code)
     {
     case kGameMessageCreate:
@@ -552,7 +649,14 @@
                     read.resize(std::max<size_t>(read.size(), limit));
                     m_Positions = std::move(read);
                 }
+                else
+                    PrintLog(kLogWarning, u"Location of %s : the stream breaks off in %u placements, the present %u stay",
+                             OwnerPathText(owner).c_str(), count, static_cast<uint32_t>(m_Positions.size()));
             }
+            else
+                PrintLog(kLogWarning, u"Location of %s : placement count refused, at most %u fit, the present %u stay",
+                         OwnerPathText(owner).c_str(), std::max<uint32_t>(limit, 1),
+                         static_cast<uint32_t>(m_Positions.size()));
         }
         break;
     case kGameMessageWrite:
@@ -953,10 +1057,19 @@
     // Block-compressed formats have no byte per pixel to read a mask from.
     const uint64_t pixelSize = GetPixelFormatBits(image->PixelFormatProperty().GetIndex()) / 8;
     const uint64_t pixels = uint64_t(size.x) * size.y;
-    if (pixels == 0 || pixelSize == 0 || bytes.size() < pixels * pixelSize)
-    {
-        PrintLog(kLogWarning, u"LocationMask of %s : %u x %u pixels in %u bytes, no mask", owner->GetPathText().c_str(),
-                 size.x, size.y, static_cast<uint32_t>(bytes.size()));
+    const char16_t* fault = nullptr;
+    if (pixels == 0)
+        fault = u"the image has no pixels";
+    else if (pixelSize == 0)
+        fault = u"the format has no whole byte per pixel";
+    else if (bytes.size() < pixels * pixelSize)
+        fault = u"the buffer is too short";
+    if (fault != nullptr)
+    {
+        PrintLog(kLogWarning,
+                 u"LocationMask of %s : %u x %u pixels in %u bytes, no mask : %s (pixel format %u, %u bytes per pixel)",
+                 OwnerPathText(owner).c_str(), size.x, size.y, static_cast<uint32_t>(bytes.size()), fault,
+                 static_cast<uint32_t>(image->PixelFormatProperty().GetIndex()), static_cast<uint32_t>(pixelSize));
         return;
     }
     // The image's size replaces LocationSize: a mask of 4 by 3 pixels makes the footprint 4 by 3
@@ -967,6 +1080,10 @@
         for (uint32_t i = 0; i < size.x; ++i)
             if (bytes[(uint64_t(i) + uint64_t(size.x) * j) * pixelSize] > 128)
                 m_Mask.InsertCellSorted({i, j});
+    // An empty mask counts as no mask, which looks as if the image had been ignored.
+    if (m_Mask.Empty())
+        PrintLog(kLogWarning, u"LocationMask of %s : none of the %u x %u pixels is above 128, the mask is empty",
+                 OwnerPathText(owner).c_str(), size.x, size.y);
 }
 
 void CComponentLocationFootprint::OnEvent(uint32_t code, void* payload)
